In the capital gains window, the amount boxes show whole dollars, and pressing Done writes that rounded text back even when the user has not touched a box. An amount with cents loses them, and an amount recorded as "zero was given" turns into an empty field. Opening the window and pressing Done should leave the amounts the user did not change as they were in the return.

AmountEdit fills its box with QString::number(..., 'f', 0), so the box holds a rounded view of the field and not the field's value. SetAmount then treats that text as the user's answer. Any text that is not blank goes through TextToNumber into SetFieldVal, whether or not anyone typed it. The cause is that SetAmount cannot tell text that AmountEdit put there from text that the user entered.

Two values show the loss. A field holding 1234.6 is displayed as 1235, and Done currently stores 1235. A field holding kZeroMarker, which is 0.0011, is not empty because its magnitude is above kEmptyBelow, so it is displayed as 0. Done then stores 0, which is below kEmptyBelow, and the field counts as empty. The store treats that marker as meaning that an amount of zero was given, so a real answer disappears from the return when it is saved. With the comparison in place, both boxes still contain exactly what their fields display, so the fields keep 1234.6 and 0.0011.

I want one function, AmountText, to define how an amount field is displayed. AmountEdit fills the box from it, and SetAmount compares the trimmed box text with it and returns when the two are equal. Showing decimals in the box would be an alternative, but it would change what the window displays, and the 0.0011 marker would then appear as a strange fraction. QLineEdit::isModified would be another, but it is reset by setText, so a test that fills a box with setText would have its answer ignored. Comparing the text works however the text got into the box. The comparison reads the current field, which is safe as long as nothing else writes these tags while the window is open. That is probably so, since this library has its own field store.

The order inside SetAmount matters. The blank test stays first, so an erased box still clears its field, and a blank box over an empty field still reaches ClearField as it does now. Text that differs from the display is stored as before: typing 1234.5 over a displayed 1235 stores 1234.5. One consequence is worth accepting knowingly. If the field holds 1234.6 and the user retypes 1235, the text matches the display and the field keeps 1234.6, because the window cannot distinguish that from an untouched box. Typing 0 into a blank box still stores 0, since how a new zero is recorded is a separate question.

The comment above Finish says that the boxes are copied into the fields, so it has to mention the exception for amounts. The claimant's texts are still copied as they stand, because their boxes are not rounded. A test should save a return with 1234.6 in one amount and 0.0011 in another, press Done with the boxes untouched, and expect both values after reopening. It should also change one box and erase another, to pin down that new answers are stored and blanks still clear.

@@ -84,13 +84,17 @@
   return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
 }
 
-// The object name lets Finish find the edit again with findChild. An empty field leaves the box
-// blank rather than showing 0, and a value is shown with no decimals, e.g. 1234.6 as 1235.
+// What the box of an amount field shows. An empty field gives no text rather than 0, and a value is
+// given with no decimals, e.g. 1234.6 as 1235 and a zero marker as 0.
+QString AmountText(int tag) {
+  if (!qelt::FieldNotEmpty(tag)) return {};
+  return QString::number(static_cast<double>(qelt::GetFieldVal(tag)), 'f', 0);
+}
+
+// The object name lets Finish find the edit again with findChild.
 QLineEdit* AmountEdit(QWidget* parent, const char* name, int tag) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new QLineEdit(AmountText(tag), parent);
   edit->setObjectName(QString::fromLatin1(name));
-  const long double value = qelt::GetFieldVal(tag);
-  if (qelt::FieldNotEmpty(tag)) edit->setText(QString::number(static_cast<double>(value), 'f', 0));
   return edit;
 }
 
@@ -101,20 +105,23 @@
 }
 
 // Blank or all-space text clears the field instead of writing 0, so erasing a box leaves the field
-// empty.
+// empty. Text that is still what the field shows is no new answer: the field keeps its own value,
+// with the cents or the zero marker that the box leaves out.
 void SetAmount(int tag, const QLineEdit* edit) {
-  const std::string typed = qelt::ToLatin1(edit->text().trimmed());
-  if (typed.empty()) {
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) {
     qelt::ClearField(tag);
     return;
   }
-  qelt::SetFieldVal(tag, qelt::TextToNumber(typed, 0.0L));
-}
-
-// Only index kDoneScreen (Done or the exit button) copies the boxes into the fields and saves the
-// return under the name Run opened; Back only records kFirstScreen. The names looked up must match
-// those BuildWindow gave, or findChild returns null. The window is hidden, not deleted, and the
-// program is told the library is done, with the exit message when it should close.
+  if (typed == AmountText(tag)) return;
+  qelt::SetFieldVal(tag, qelt::TextToNumber(qelt::ToLatin1(typed), 0.0L));
+}
+
+// Only index kDoneScreen (Done or the exit button) copies the boxes into the fields, except an
+// amount whose box still shows it, and saves the return under the name Run opened; Back only
+// records kFirstScreen. The names looked up must match those BuildWindow gave, or findChild returns
+// null. The window is hidden, not deleted, and the program is told the library is done, with the
+// exit message when it should close.
 void Finish(int index, bool exitProgram) {
   Module& m = State();
   m.failedIndex = index;
